The gold focus frame is drawn just outside the selected widget. When a widget in a scroll view lies along the edge of the view, the frame's bars on that side fall outside the visible area. A row that fills the view's width and sits at its top can be left with just its bottom bar. The bars also come out with different thicknesses when a widget is scaled differently in x and y.

Please keep the frame inside the view for upright widgets, not hidden by the widget's own children where it has to lie over them, and equally thick on the canvas on all sides where there is room.

AppendFocusFrame takes node.rect and puts four bars around it, each starting at an edge of the rect and reaching outward by width. Nothing in that calculation looks at node.clipped or node.clip. For a free-standing button this is fine, because there is canvas all around it. For a widget in a scroll view, the space outside its rect may already be outside the viewport, and the bars are probably drawn with the node's clip like any other item, so whatever falls there is not shown.

List rows are the worst case. A vertical layout group gives its children the inner width by default, so a row can easily be as wide as the view, and moving the selection there with keys or a pad brings the row only just into sight. The people who depend on this frame are the ones without a pointer, so losing most of it defeats its purpose.

Take a view that covers 0 to 300 in x and 0 to 200 in y, and a row at scale 1 whose rect runs from (0, 160) to (300, 200) in the same coordinates. Today width is 8. The top bar spans y 200 to 208, the left bar x -8 to 0 and the right bar x 300 to 308, so all three lie outside the view. Only the bottom bar, y 152 to 160, can be seen, and it looks like an underline.

The second problem is in how width is derived. It is kFocusFrameWidth divided by the length of toCanvas.xAxis, and that one number serves both directions. At scale 2 in x and 1 in y, width is 4 in element units. That gives 8 canvas units on the side bars but only 4 on the top and bottom bars, although the constant is meant as a canvas measure.

I want to describe the frame by two rectangles, an inner and an outer outline, and let the bars fill the space between them. Without a clip, inner is node.rect and outer is that rect grown by the width, which gives the same four bars as today for a uniformly scaled widget. The bar layout keeps its rule that the top and bottom bars own the corners, so no two bars overlap and a faded frame still has even opacity.

With a clip, I first bring it into the element's frame, because the bars are expressed there. The outer outline is then cut to the view, and the inner one is kept at least one width away from each view edge. For the row above, outer becomes (0, 152) to (300, 200) and inner becomes (8, 160) to (292, 192). The top bar is now y 192 to 200, the left bar x 0 to 8, the right bar x 292 to 300, and the bottom bar stays at y 152 to 160. All four are visible and 8 thick.

I considered insetting the frame for every widget, which would need no clip arithmetic. That would change the look of each button that has room around it and cover part of its face for no gain. Widening the clip for the bars alone is no better, since they would then paint over whatever surrounds the scroll view. Moving only the sides that don't fit leaves the usual look alone.

Pulling bars inward raises a question of drawing order. The frame is currently appended right after the widget's own graphics, so its children draw over it. That is harmless while the frame is outside, but a child picture stretched over a row would hide a bar that lies on the row. When the inner outline differs from node.rect, I therefore hold the frame back until the widget's subtree has been appended. The nodes come depth first, so the first node that is not within the widget marks the end. The subtree can also run to the last node, so a frame still waiting after the loop has to be appended there. A frame that fits outside keeps its present place in the list.

The held node is a pointer into the tree's node array. That is safe because the tree is built once before the loop, and the loop only reads from that build.

A widget that is partly scrolled out gets its frame around the visible part. If only a sliver is showing, there isn't room for two full bars, so I clamp inner so that it never inverts or leaves outer. For a widget from y 97 to 137 in a view that covers 0 to 100 in y, the outer outline runs from 89 to 100 and inner collapses to 97. The bottom bar is 89 to 97 and the top bar 97 to 100. When the frame does not reach the view at all, it stays around the widget and remains out of sight.

The clip is an upright rectangle on the canvas, and it is only upright in the element's frame if the element isn't turned. For a widget turned by some other angle than a half turn, I leave the frame around its rect as now; an exact answer would need polygon clipping, which four rectangular bars cannot express. A half turn and a mirrored scale do work, provided the converted corners are sorted again, because a negative scale swaps them. A small tolerance absorbs the rounding that a half turn leaves off the axis.

For the thickness I need the length of the element's y axis as well. Subtracting two transformed points would lose digits when the element sits far from the canvas origin, so I shift the transform back to the origin first and read the axis from there. Each axis then gets its own width, and an axis scaled to 0 keeps the undivided value, as the x axis does today. At scale 2 by 1 the widths become 4 and 8 in element units, which is 8 canvas units on every side.

All of this can live in file-local helpers, with no new members on UiSystem. The fitting runs for the selected node only, twice when its bars are emitted, so keeping the result around between the two uses isn't worth the extra state. The number of bars stays at four even when some are empty in the sliver case, so the list does not change length as a row scrolls.

Tests should pin down the flush row with the numbers above, an unclipped widget whose bars and list position stay as they are, and a row well inside the view that gets the ordinary outside frame. I would add a flush row with a child image and check that the bars come after the child, both when another widget follows and when the row is the last node. A widget scaled 2 by 1 should give 8 canvas units on all sides, and a turned widget in a scroll view should keep its frame around its rect.

@@ -1,12 +1,15 @@
 /*
  * Runs the UI's work for each frame over the lists its widgets register in. UpdateLayout settles
  * sizes, Tree flattens the canvases into nodes, and BuildUiList turns the nodes' graphics into
- * draw items. OnRender lays out, scrolls, refreshes focus and then updates looks, in that order.
+ * draw items and frames the selected widget, inside its scroll view where it has one.
+ * OnRender lays out, scrolls, refreshes focus and then updates looks, in that order.
  * The lists hold raw pointers, so a widget must unregister before it goes away.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -36,6 +39,16 @@
     return depth;
 }
 
+// Whether the object is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (node == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Get() {
@@ -82,18 +95,111 @@
     return tree_;
 }
 
+namespace {
+
+// The two outlines of the focus frame, in the element's frame. The bars fill the space between.
+struct FocusFrame {
+    Rect inner{};
+    Rect outer{};
+};
+
+// One unit along each of the element's own axes, as it lies on the canvas.
+struct CanvasAxes {
+    glm::vec2 x{0.0f};
+    glm::vec2 y{0.0f};
+};
+
+CanvasAxes AxesOf(const Affine2D& toCanvas) {
+    // Moved back to the canvas origin first, since the difference of two far-off points would lose
+    // digits.
+    const glm::vec2 origin = toCanvas.Apply(glm::vec2(0.0f));
+    const Affine2D atOrigin = Affine2D::Translation(-origin) * toCanvas;
+    return {toCanvas.xAxis, atOrigin.Apply(glm::vec2(0.0f, 1.0f))};
+}
+
+// The frame's width in the element's units, for each axis: at scale 2 it is 4 here and 8 on the
+// canvas. A scale of 0 skips the division.
+glm::vec2 FrameWidth(const CanvasAxes& axes) {
+    const float x = glm::length(axes.x);
+    const float y = glm::length(axes.y);
+    return {x > 0.0f ? UiSystem::kFocusFrameWidth / x : UiSystem::kFocusFrameWidth,
+            y > 0.0f ? UiSystem::kFocusFrameWidth / y : UiSystem::kFocusFrameWidth};
+}
+
+// The node's clip in the element's frame. Nothing for a turned or flattened element, where the
+// clip is no upright rectangle.
+std::optional<Rect> ClipInElement(const UiNode& node, const CanvasAxes& axes) {
+    // A half turn leaves a trace of rounding off the axis, which still counts as upright.
+    static constexpr float kSlant = 1e-4f;
+    const glm::vec2 scale{axes.x.x, axes.y.y};
+    if (scale.x == 0.0f || scale.y == 0.0f || std::abs(axes.x.y) > kSlant * std::abs(scale.x) ||
+        std::abs(axes.y.x) > kSlant * std::abs(scale.y)) {
+        return std::nullopt;
+    }
+    const glm::vec2 origin = node.toCanvas.Apply(glm::vec2(0.0f));
+    const glm::vec2 a = (node.clip.min - origin) / scale;
+    const glm::vec2 b = (node.clip.max - origin) / scale;
+    // A negative scale swaps the corners.
+    return Rect{glm::min(a, b), glm::max(a, b)};
+}
+
+// The frame goes just outside the element, and is pulled in over it on the sides where the scroll
+// view leaves no room.
+FocusFrame FrameFor(const UiNode& node) {
+    const CanvasAxes axes = AxesOf(node.toCanvas);
+    const glm::vec2 width = FrameWidth(axes);
+    const Rect r = node.rect;
+    const FocusFrame around{r, Rect{r.min - width, r.max + width}};
+    if (!node.clipped) {
+        return around;
+    }
+    const std::optional<Rect> view = ClipInElement(node, axes);
+    if (!view) {
+        return around;
+    }
+    const Rect outer{glm::max(around.outer.min, view->min), glm::min(around.outer.max, view->max)};
+    // Scrolled out of sight, frame and all: it stays with the element.
+    if (outer.Width() <= 0.0f || outer.Height() <= 0.0f) {
+        return around;
+    }
+    Rect inner{glm::max(r.min, view->min + width), glm::min(r.max, view->max - width)};
+    // Where only a sliver shows, two full bars don't fit: the inner outline closes up instead of
+    // turning inside out.
+    inner.min = glm::min(inner.min, outer.max);
+    inner.max = glm::max(inner.max, inner.min);
+    return {inner, outer};
+}
+
+}  // namespace
+
 const UiList& UiSystem::BuildUiList() {
     list_.items.clear();
     const Selectable* selected = focus_->Selected();
+    // The selected widget's node while its frame waits for its children to be drawn.
+    const UiNode* framed = nullptr;
     // The tree is rebuilt once here, and AppendItems then reads graphics from that same build.
     // Calling AppendItems without it would pair nodes with stale indices.
     for (const UiNode& node : Tree().Nodes()) {
+        // Nodes come depth first, so the first one outside the widget ends its subtree.
+        if (framed != nullptr && !IsWithin(*node.object, *framed->object)) {
+            AppendFocusFrame(*framed);
+            framed = nullptr;
+        }
         AppendItems(node);
-        // The frame follows the widget's own graphics directly, so its children and later elements
-        // draw over it.
+        // A frame outside the widget follows its own graphics directly, so its children and later
+        // elements draw over it. One pulled in over the widget waits for the children, which could
+        // hide it.
         if (selected != nullptr && node.object == &selected->GetGameObject()) {
-            AppendFocusFrame(node);
-        }
+            if (FrameFor(node).inner == node.rect) {
+                AppendFocusFrame(node);
+            } else {
+                framed = &node;
+            }
+        }
+    }
+    // The widget's subtree may run to the last node.
+    if (framed != nullptr) {
+        AppendFocusFrame(*framed);
     }
     return list_;
 }
@@ -144,20 +250,18 @@
 }
 
 void UiSystem::AppendFocusFrame(const UiNode& node) {
-    // A bold gold frame just outside the widget: seen from the couch, whatever the widget's colour.
+    // A bold gold frame around the widget: seen from the couch, whatever the widget's colour.
     static constexpr Color kFrame = Color::FromBytes(255, 214, 64);
-    // The bars are in the element's frame, so the width is divided by its scale: at scale 2 it is
-    // 4 here and 8 on the canvas. A scale of 0 skips the division.
-    const float scale = glm::length(node.toCanvas.xAxis);
-    const float width = scale > 0.0f ? kFocusFrameWidth / scale : kFocusFrameWidth;
-    const Rect r = node.rect;
+    const FocusFrame frame = FrameFor(node);
+    const Rect& inner = frame.inner;
+    const Rect& outer = frame.outer;
     // The top and bottom bars take in the corners and the side bars stop between them, so no two
     // overlap and a faded frame has even opacity.
     const Rect bars[4] = {
-        {{r.min.x - width, r.max.y}, {r.max.x + width, r.max.y + width}},
-        {{r.min.x - width, r.min.y - width}, {r.max.x + width, r.min.y}},
-        {{r.min.x - width, r.min.y}, {r.min.x, r.max.y}},
-        {{r.max.x, r.min.y}, {r.max.x + width, r.max.y}},
+        {{outer.min.x, inner.max.y}, {outer.max.x, outer.max.y}},
+        {{outer.min.x, outer.min.y}, {outer.max.x, inner.min.y}},
+        {{outer.min.x, inner.min.y}, {inner.min.x, inner.max.y}},
+        {{inner.max.x, inner.min.y}, {outer.max.x, inner.max.y}},
     };
     const int square = RenderSystem::Get().Sprites().Find("Square");
     if (square < 0) {
